When a registration fails partway through a root's block, the clean-up unregisters the whole block. That removes values and keys the run never reached, and keys that existed before it started. A failed re-registration can therefore strip a working installation of entries it did not write.

The clean-up should take back only the named values this run wrote in that block and the keys it created there. Keys marked NoRemove and keys with subkeys left should still stay. One item that cannot be cleaned up should not stop the rest. The first failure is still what gets returned, and ordinary unregistration is unchanged.

When `applyBlock` fails for a root during registration, `apply` calls `applyBlock` again on the same block with `Mode::Unregister`. The comment there says this takes back what the failed block wrote. The code does something broader: it removes whatever the block names, because nothing records how far the registration got or what it found on the way.

Two kinds of damage follow. Entries after the failing one were never touched by this run, yet their values are deleted and their keys are removed if they have no subkeys. Keys before the failing one may have existed already, since `RegCreateKeyExW` opens an existing key just as readily as it creates a new one. The undo cannot tell the two cases apart, so it deletes both.

Take a block with key `First`, holding `val A`, then key `Second`, then key `Third`, holding `val B`. Suppose an earlier successful run left all three in place, none has subkeys, and `Second` now refuses write access. The registration writes `A` again, then gets `ERROR_ACCESS_DENIED` (5) on `Second`, so the result is 0x80070005. Today the undo deletes `A` and then the key `First`, although `First` was there before the run. It stops when it tries to open `Second`, so `Third` survives only because the undo itself failed.

Now let the failure on `Second` be one that does not recur, such as a write of its default value that fails once. The undo then opens `Second`, removes it, goes on to `Third`, deletes `B` and removes `Third` as well. With the new behaviour, `A` is deleted in both variants because this run wrote it. `First`, `Second`, `Third` and `B` all stay, because this run neither created those keys nor wrote that value.

So the registration has to remember what it did, entry by entry. The parsed tree is passed around by const reference and does not change during the walk, so the address of a `ScriptEntry` identifies it well enough. I do not need to build registry paths or keep a second description of the script.

The obvious record is a container that grows with each write, but that could run out of memory after registry writes have begun, and the exception would then skip the undo. I turn the record round instead. `KeptEntries` starts with every entry of every root, filled in before the first write, and an entry is erased once its value is written or its key created. Erasing needs no allocation, so the bookkeeping cannot interrupt a registration that is under way.

To know whether a key is new, I could ask `RegCreateKeyExW` for its disposition. However, the parser and this walk are also built natively for fuzzing, and the `windows.h` used there declares no names for the disposition values. Opening the key first with `RegOpenKeyExW` uses only what is already available. The key counts as created only if that probe returns `ERROR_FILE_NOT_FOUND` and the following create succeeds. Any other answer, including a refusal, counts as a key that was there before, which is the cautious direction. The create call stays as it is, so its error codes still decide the result.

The probe has to come after the `ForceRemove` step. When `deleteTree` has really removed the old key, the key that follows is this run's own and should go again on failure. If the key is still there after that step, the probe finds it and the undo leaves it in place.

The undo also needs its own walk, `undoBlock`, going from the last entry to the first. Suppose a script names a new key `K` twice, first with child `X` and then with child `Y`, and a later entry fails. Only the first mention creates `K`. Going forwards, the first mention would find `Y` still below `K` and leave the key, and the second mention would not count as its creator, so `K` would be left behind. Going backwards, `Y` goes first, then `X`, and then `K` is empty when its creating entry is reached.

Reversing the order makes error handling matter more. The entry that broke the registration is now among the first the undo meets, and it may well fail again. If the undo stopped at the first error, as `applyBlock` does, an unopenable `Second` would protect everything written before it. `undoBlock` therefore skips a key it cannot open, ignores deletion errors and goes on. `apply` already ignores the result of the undo, so the caller still receives the original failure.

The removal rules themselves should be the same in both walks, so I move them into `deleteValue` and `deleteEmptyKey`. The second closes the key before deleting it and refuses while subkeys remain, as the code in `applyKey` does now. A `NoRemove` key stays even if this run created it, as it does today. Unregistration keeps its forward order and its stop at the first failing entry; its set is simply empty and never consulted.

This is not a full transaction. If the run overwrote a named value, the undo deletes that value and does not bring the earlier data back, which is also what happens today. A default value written into a key that stays is left as written, as already happens when subkeys keep the key. Restoring old data would mean reading and storing it before each write, which is a larger feature. Roots handled before the failing one also stay registered, and the existing comment says that this is how it works.

For callers, the signatures and success results do not change. The module's registration code forwards the result of `StringRegister`, so it sees the same first failure as before. The only visible difference is what is left in the registry after a failed registration. The cost is one extra open per registered key and one set insertion per entry, which is small beside the registry writes.

Tests should pin down the failure cases. One registers successfully, makes a middle key refuse access, registers again and checks that keys before and after it survive along with the later value. Another starts from nothing and checks that new keys and values before the failing entry are gone even though that entry cannot be opened. A third names a new key twice before the failure and expects no trace of it. I would also check a new `NoRemove` key, which should remain, and a `ForceRemove` key that is re-created before a later failure, which should not.

@@ -6,14 +6,19 @@
 #include "UniqueResource.h"
 
 #include <cwchar>
+#include <unordered_set>
 
 using namespace regscript_detail;
 
 namespace {
 
-// Register writes what a script names; Unregister removes it, and apply also uses it to take back
-// a failed registration.
+// Register writes what a script names; Unregister removes it.
 enum class Mode { Register, Unregister };
+
+// The entries that the undo of a failed registration leaves alone: at first every entry of the
+// script, each until its value is written or its key created. Taking one out needs no memory, so
+// a registration that has begun to write cannot run out of it here.
+using KeptEntries = std::unordered_set<const ScriptEntry*>;
 
 // Keys shared by the whole system: ForceRemove and Delete never take them.
 const wchar_t* const protectedKeys[] = {
@@ -44,18 +49,43 @@
     return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
-HRESULT applyBlock(HKEY key, const std::vector<ScriptEntry>& block, Mode mode);
-
-HRESULT applyValue(HKEY key, const ScriptEntry& entry, Mode mode)
-{
-    if (mode == Mode::Register)
-        return setValue(key, entry.name.c_str(), *entry.value);
-    const LONG error = RegDeleteValueW(key, entry.name.c_str());
+// A value that is not there counts as deleted.
+HRESULT deleteValue(HKEY key, const std::wstring& name)
+{
+    const LONG error = RegDeleteValueW(key, name.c_str());
     return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
+// Deletes the open key, called name below parent, unless it has subkeys; closes it either way.
+HRESULT deleteEmptyKey(HKEY parent, const std::wstring& name, orn::unique_hkey& key)
+{
+    DWORD subkeys = 0;
+    LONG error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Closed before the delete. Values left in the key do not keep it, only subkeys do:
+    // CLSID\{...} loses its InprocServer32 child and then goes itself, unless another subkey
+    // stays.
+    key.reset();
+    if (error != ERROR_SUCCESS || subkeys != 0)
+        return S_OK;
+    error = RegDeleteKeyW(parent, name.c_str());
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+HRESULT applyBlock(HKEY key, const std::vector<ScriptEntry>& block, Mode mode, KeptEntries& kept);
+
+HRESULT applyValue(HKEY key, const ScriptEntry& entry, Mode mode, KeptEntries& kept)
+{
+    if (mode == Mode::Unregister)
+        return deleteValue(key, entry.name);
+    const HRESULT hr = setValue(key, entry.name.c_str(), *entry.value);
+    if (SUCCEEDED(hr))
+        kept.erase(&entry);
+    return hr;
+}
+
 // Unregistering removes a key only once nothing is left below it.
-HRESULT applyKey(HKEY parent, const ScriptEntry& entry, Mode mode)
+HRESULT applyKey(HKEY parent, const ScriptEntry& entry, Mode mode, KeptEntries& kept)
 {
     const wchar_t* name = entry.name.c_str();
     HRESULT hr = S_OK;
@@ -68,63 +98,96 @@
         if (entry.flag == KeyFlag::ForceRemove && FAILED(hr = deleteTree(parent, entry.name)))
             return hr;
         orn::unique_hkey key;
+        // Only a key that is missing now is created by this registration; any other answer, a
+        // refusal included, counts as a key that was there before.
+        const bool missing =
+            RegOpenKeyExW(parent, name, 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
         // Opens the key when it already exists, so registering twice writes the same values again.
         const LONG error = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                            nullptr, key.put(), nullptr);
         if (error != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(error);
+        if (missing)
+            kept.erase(&entry);
         if (entry.value && FAILED(hr = setValue(key.get(), nullptr, *entry.value)))
             return hr;
-        return applyBlock(key.get(), entry.block, Mode::Register);
+        return applyBlock(key.get(), entry.block, Mode::Register, kept);
     }
 
     orn::unique_hkey key;
-    LONG error = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, key.put());
+    const LONG error = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, key.put());
     if (error == ERROR_FILE_NOT_FOUND)
         return S_OK;
     if (error != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(error);
-    // Children go first, so the subkey count below sees only what they left.
-    if (FAILED(hr = applyBlock(key.get(), entry.block, Mode::Unregister)))
+    // Children go first, so deleteEmptyKey counts only the subkeys they left.
+    if (FAILED(hr = applyBlock(key.get(), entry.block, Mode::Unregister, kept)))
         return hr;
     if (entry.flag == KeyFlag::NoRemove)
         return S_OK;
-    DWORD subkeys = 0;
-    error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr);
-    // Closed before the delete. Values left in the key do not keep it, only subkeys do:
-    // CLSID\{...} loses its InprocServer32 child and then goes itself, unless another subkey
-    // stays.
-    key.reset();
-    if (error != ERROR_SUCCESS || subkeys != 0)
-        return S_OK;
-    error = RegDeleteKeyW(parent, name);
-    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
-}
-
-HRESULT applyBlock(HKEY key, const std::vector<ScriptEntry>& block, Mode mode)
+    return deleteEmptyKey(parent, entry.name, key);
+}
+
+HRESULT applyBlock(HKEY key, const std::vector<ScriptEntry>& block, Mode mode, KeptEntries& kept)
 {
     // Stops at the first failing entry; entries before it stay applied.
     for (const ScriptEntry& entry : block) {
         const HRESULT hr =
-            entry.isValue ? applyValue(key, entry, mode) : applyKey(key, entry, mode);
+            entry.isValue ? applyValue(key, entry, mode, kept) : applyKey(key, entry, mode, kept);
         if (FAILED(hr))
             return hr;
     }
     return S_OK;
 }
 
+void keepAll(const std::vector<ScriptEntry>& block, KeptEntries& kept)
+{
+    for (const ScriptEntry& entry : block) {
+        kept.insert(&entry);
+        keepAll(entry.block, kept);
+    }
+}
+
+// Takes back the values a failed registration wrote and the keys it created, except those marked
+// NoRemove. The last entry goes first, so a key named twice is empty once the entry that created
+// it is reached. Errors are passed over: the entry that failed to register may fail here too.
+void undoBlock(HKEY key, const std::vector<ScriptEntry>& block, const KeptEntries& kept)
+{
+    for (auto entry = block.rbegin(); entry != block.rend(); ++entry) {
+        const bool written = kept.count(&*entry) == 0;
+        if (entry->isValue) {
+            if (written)
+                deleteValue(key, entry->name);
+            continue;
+        }
+        orn::unique_hkey child;
+        if (RegOpenKeyExW(key, entry->name.c_str(), 0, KEY_READ | KEY_WRITE, child.put()) !=
+            ERROR_SUCCESS)
+            continue;
+        // A key that was there before may still hold values and keys that are new.
+        undoBlock(child.get(), entry->block, kept);
+        if (written && entry->flag != KeyFlag::NoRemove)
+            deleteEmptyKey(key, entry->name, child);
+    }
+}
+
 HRESULT apply(const std::vector<ScriptRoot>& roots, Mode mode)
 {
+    // Filled before anything is written; unregistering has no use for it.
+    KeptEntries kept;
+    if (mode == Mode::Register) {
+        for (const ScriptRoot& root : roots)
+            keepAll(root.block, kept);
+    }
     for (const ScriptRoot& root : roots) {
-        const HRESULT hr = applyBlock(root.key, root.block, mode);
+        const HRESULT hr = applyBlock(root.key, root.block, mode, kept);
         // Roots handled before the failing one are not undone, and errors of the undo are ignored,
         // so the first failure is what returns.
         if (FAILED(hr)) {
             // Only a failing registry call gets here: take back what the
             // failed block wrote.
             if (mode == Mode::Register)
-                applyBlock(root.key, root.block, Mode::Unregister);
+                undoBlock(root.key, root.block, kept);
             return hr;
         }
     }
